The tests for the newest release of the compiled table check its version text and the test-release answer, but not which record is chosen. Versions can repeat, so text alone does not identify a record. Please pin down that the newest record is the last one by position, also for single-record, repeated and out-of-order tables, and that the first letter of the version decides what ends a table.

NewestReleaseIsNotATestRelease compares NewestReleaseVersion() with "R03.08.08" and expects IsTestRelease() to be false. Both calls take no argument, so nothing there connects the answers to a particular VersionRecord. NewestVersionRecord returns a pointer, and its contract is positional: it is the last record before the terminator, or nullptr when the table holds only its terminator. The nullptr case is already checked with onlyTerminator. I want the positional half of the contract checked just as directly, because each record carries its own upgrade plans, so picking the wrong record would matter even where the version text looks right.

For the compiled table, I compare NewestVersionRecord(table) with &table[kVersionRecordCount - 1]. I also pass the same table to the IsTestRelease overload that takes one, and expect false as the form without an argument gives. Comparing addresses is better than another string comparison, since it identifies the record itself. I could instead require the versions to rise through the compiled table, but the header promises only table order, so such a check would assert something that the program does not state.

Hand-made tables cover the cases that the compiled table cannot isolate. Take two records that both read "R03.04.00", the first with kFull and the second with kKeepApp. A text comparison gives "R03.04.00" for either record, so it would accept the wrong one. Comparing with &repeated[1] accepts only the second. In a table where "R03.08.08" comes before "R03.04.00", the expected answer is again the second record, although its version number is lower. That separates position from any comparison of version numbers. A table with one record, "T01.00.04", is the smallest one that has a newest record at all. It must yield &single[0] and count as a test release.

Finding the newest record depends on recognising the end of the table, so IsVersionTerminator deserves direct cases too. Its rule is that the version begins with 'X'. "X" and "X03.08.09" must therefore both be terminators, and I give the second one a plan that is not empty, so that the plan is shown to play no part. "R03.08.08" and "T03.08.09" have empty plans and must still be ordinary records. "R03.08.0X" contains the letter only at its end, so it must not end a table either. I leave out an empty version string, because the header says nothing about one.

No production code has to change, and the present expectations stay as they are. The new ones follow from the comments in the header, but I do not have the implementation's body to hand, so it still has to be checked that it follows those comments literally. The array addresses are safe to compare, because NewestVersionRecord takes a pointer to the table and returns a pointer to one of its records. The position cases and the terminator cases go into separate tests, so that a failure names the rule that broke.

@@ -92,6 +92,11 @@
 {
     EXPECT_EQ(NewestReleaseVersion(), "R03.08.08");
     EXPECT_FALSE(IsTestRelease());
+
+    // The newest record is the compiled table's own last one, not just one with the same version.
+    const VersionRecord* table = VersionTable();
+    EXPECT_EQ(NewestVersionRecord(table), &table[kVersionRecordCount - 1]);
+    EXPECT_FALSE(IsTestRelease(table));
 }
 
 TEST(VersionTable, TestReleaseIsJudgedByTheLastRecordBeforeTheTerminator)
@@ -111,5 +116,33 @@
     EXPECT_EQ(NewestVersionRecord(onlyTerminator), nullptr);
 }
 
+TEST(VersionTable, NewestRecordIsFoundByPositionNotByVersion)
+{
+    const VersionRecord single[] = {{"T01.00.04", {}}, {"X", {}}};
+    // Versions are not unique keys, so the records are told apart by address.
+    const VersionRecord repeated[] = {{"R03.04.00", {kFull}}, {"R03.04.00", {kKeepApp}}, {"X", {}}};
+    const VersionRecord falling[] = {{"R03.08.08", {}}, {"R03.04.00", {}}, {"X", {}}};
+    EXPECT_EQ(NewestVersionRecord(single), &single[0]);
+    EXPECT_TRUE(IsTestRelease(single));
+    EXPECT_EQ(NewestVersionRecord(repeated), &repeated[1]);
+    EXPECT_EQ(NewestVersionRecord(falling), &falling[1]);
+}
+
+TEST(VersionTable, TerminatorIsJudgedByTheFirstLetterOfItsVersion)
+{
+    const VersionRecord bare{"X", {}};
+    const VersionRecord longText{"X03.08.09", {kFull}};
+    EXPECT_TRUE(IsVersionTerminator(bare));
+    EXPECT_TRUE(IsVersionTerminator(longText));
+
+    // Neither an empty plan nor an 'X' further on ends a table.
+    const VersionRecord release{"R03.08.08", {}};
+    const VersionRecord testRelease{"T03.08.09", {}};
+    const VersionRecord laterX{"R03.08.0X", {}};
+    EXPECT_FALSE(IsVersionTerminator(release));
+    EXPECT_FALSE(IsVersionTerminator(testRelease));
+    EXPECT_FALSE(IsVersionTerminator(laterX));
+}
+
 } // namespace
 } // namespace vantrel
